The camera and renderer tests leave several documented behaviours unchecked. Nothing pins where the right edge of the view lands, what shape a camera has when it draws into a texture or the screen size changes, or what depth a point behind the camera gets. Clearing a target texture, a second world alive at the same time, and the renderer's camera and sprite lists are also untested. Please cover these cases, including a deactivated parent and a sprite component destroyed on its own, so that regressions there fail a test. Existing checks should stay as they are.

The opening comment of this file promises two things about scope: Camera::main() is static and follows the cameras, while the renderer's list belongs to one world. The second promise only means something when two worlds exist, and the test that ends just before the culling mask test finishes with three cameras in a single world. If the camera choice or the lists leaked between worlds, that ending would not notice.

The header of World says that the current world is the newest one alive, and Camera::main() is documented as the camera looked through in the current world, or null. That gives a simple setup: an outer world with a camera at depth 5, then a nested block with an inner world. While the inner world is empty, main() must be null. A leak would return the outer camera instead.

Next I add a camera at depth -5 to the inner world. The low depth is deliberate. If both worlds shared one list, the outer camera would win with 5 against -5, and the check for the inner camera would fail. With 10 in the inner world, a shared list would give the right answer for the wrong reason. Each renderer must also list exactly one camera, and after the block the outer camera must be the one looked through again.

I leave World::MakeCurrent out of this test. It would let me switch back and forth explicitly, but how it interacts with the order in which worlds are destroyed still has to be checked, and that question belongs to tests of World. Scoped lifetimes already express what matters here.

The check for a camera with a target texture shows that the map camera is passed over, but not that the texture is the only reason. I take the texture away, expect the map camera to win with its depth of 10, then put the texture back and expect high again. I also check that the renderer lists three cameras at that point. The renderer is documented to keep the enabled cameras, and a camera drawing into a texture still needs its picture drawn.

The mapping test pins the top edge of a 60° view at y = 720, but the round trip next to it says little about width. If the projection ignored the aspect ratio, WorldToScreenPoint and ScreenToWorldPoint could share the mistake and still undo each other exactly. The width therefore needs an absolute expectation of its own.

As a concrete example, at distance 10 the half height is 10 × tan(30°), about 5.77, and on a 1280 × 720 screen the half width is about 10.26. The camera sits at z = 3 and its right is world -Z, so the right edge is near z = -7.26 and must land at x = 1280. A projection that treated the picture as square would put the same point at about x = 1778. The top edge check accepts such a projection, because y is unaffected, whereas the new check rejects it.

The depth of a point behind the camera matters too, because a marker placed by x and y alone would otherwise appear for things behind the viewer. The header documents z as negative there. The camera is at x = 1 looking along +X, so the point at x = -9 must give a z of -10. I check only z, since x and y of a point behind the camera have no documented meaning.

The orthographic part checks a single point at the top edge. I add two points at the right edge, at x = 6 and x = 21, which are 5 and 20 units ahead of the camera. The half width is 4 × 16 / 9, about 7.11, for both, so both must land at x = 1280 while z reports the different distances. A leftover perspective divide would move the two points apart. I use a tolerance of 1e-3 for z, as the larger distance leaves a little more rounding.

The shape of the picture gets its own test, placed before the mapping test. At 800 × 600 the aspect must be 4/3, and with a 256 × 64 target texture it must be 4. A square texture would hide a swapped width and height, which is why I choose a wide one. The header describes aspect() as the width over the height of what the camera draws into, and pixelSize() probably comes from the same source, so I check both. After clearing the texture, the size must be the screen's again.

Screen::SetSize changes static state, so that test sets 1280 × 720 again at its end. This is the documented headless size, and other tests in the same program may lay out against it. The checks in between are EXPECT checks, not ASSERT checks, so a failing one does not skip the line that restores the size.

On the renderer side, the last lines of the existing test destroy the whole object and look only at meshRenderers(). Sprites have a separate list with the same duties. I could repeat the same on and off sequence for a sprite, but it tells more to put a mesh renderer and a sprite on one child object. Both must vanish when the parent is deactivated and return once each when it is activated. That also confirms that activity reaches the lists through the hierarchy and not just through an object's own flag.

Then I destroy only the sprite component. After a Step the sprite list must be empty while the mesh list still holds one entry, because the object itself lives on. Destroying the object could not show this, since everything on it goes at once. Finally, the opening comment has to mention cameras and sprites as well as mesh renderers, and say that main() answers for the current world.

@@ -1,9 +1,9 @@
 /*
  * Checks which camera the picture is taken from, which layers it sees, how points map between
- * world and screen, and which mesh renderers the renderer lists. Camera::main() is static and
- * follows the cameras as they are enabled, disabled, activated and destroyed, while the renderer's
- * list belongs to one world. Destroyed objects are checked after a Step, by which time they must
- * be gone from both.
+ * world and screen, and which cameras, mesh renderers and sprites the renderer lists.
+ * Camera::main() is static: it answers for the current world and follows the cameras there as they
+ * are enabled, disabled, activated and destroyed. The renderer's lists belong to one world.
+ * Destroyed objects are checked after a Step, by which time they must be gone from both.
  */
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -33,6 +33,13 @@
     // the choice.
     map->targetTexture = std::make_shared<RenderTexture>(64, 64);
     EXPECT_EQ(Camera::main(), high) << "a camera drawing into a texture is never looked through";
+    // It stays listed all the same, since its texture still has to be drawn.
+    EXPECT_EQ(w.Service<Renderer>().cameras().size(), 3u);
+    auto texture = map->targetTexture;
+    map->targetTexture = nullptr;
+    EXPECT_EQ(Camera::main(), map) << "without a texture its depth counts";
+    map->targetTexture = texture;
+    EXPECT_EQ(Camera::main(), high);
 
     high->SetEnabled(false);
     EXPECT_EQ(Camera::main(), low);
@@ -56,6 +63,22 @@
     EXPECT_EQ(Camera::main(), vehicle);
 }
 
+TEST(Camera, IsLookedThroughAndListedInItsOwnWorldOnly) {
+    World outer;
+    Camera* outside = AddCamera(outer, "outside", 5);
+    {
+        // The newest world is the current one, so main() answers for this one: no camera yet.
+        World inner;
+        EXPECT_EQ(Camera::main(), nullptr);
+        // By depth this camera would lose to the one outside if the two were ever compared.
+        Camera* inside = AddCamera(inner, "inside", -5);
+        EXPECT_EQ(Camera::main(), inside);
+        EXPECT_EQ(inner.Service<Renderer>().cameras().size(), 1u);
+        EXPECT_EQ(outer.Service<Renderer>().cameras().size(), 1u);
+    }
+    EXPECT_EQ(Camera::main(), outside);
+}
+
 TEST(Camera, CullingMaskSelectsLayers) {
     World w;
     Camera* c = AddCamera(w, "cam", 0);
@@ -66,6 +89,21 @@
         bool expected = layer == 0 || layer == 1 || layer == 2 || layer == 4 || layer == 5 || layer == 8 || layer == 12;
         EXPECT_EQ(c->SeesLayer(layer), expected) << layer;
     }
+}
+
+TEST(Camera, PictureShapeIsThatOfTheScreenOrTheTargetTexture) {
+    World w;
+    Camera* c = AddCamera(w, "cam", 0);
+    Screen::SetSize(800, 600);
+    EXPECT_FLOAT_EQ(c->aspect(), 800.0f / 600.0f);
+    EXPECT_EQ(c->pixelSize(), (Vector2{800, 600}));
+    c->targetTexture = std::make_shared<RenderTexture>(256, 64);
+    EXPECT_FLOAT_EQ(c->aspect(), 4.0f);
+    EXPECT_EQ(c->pixelSize(), (Vector2{256, 64}));
+    c->targetTexture = nullptr;
+    EXPECT_EQ(c->pixelSize(), (Vector2{800, 600}));
+    // The size is static, so the headless default is put back for the tests that follow.
+    Screen::SetSize(1280, 720);
 }
 
 TEST(Camera, WorldToScreenPointMapsTheViewAndRoundTrips) {
@@ -89,6 +127,13 @@
     // The top edge of a 60° view is tan(30°) × distance above the axis.
     Vector3 top = c->WorldToScreenPoint({11, 2 + 10 * std::tan(30 * Mathf::Deg2Rad), 3});
     EXPECT_NEAR(top.y, 720, 0.05f);
+    // Sideways the view is wider by the shape of the screen. The camera's right is world -Z, so
+    // the right edge is at a lower z than the camera.
+    float halfWidth = 10 * std::tan(30 * Mathf::Deg2Rad) * 1280 / 720;
+    Vector3 edge = c->WorldToScreenPoint({11, 2, 3 - halfWidth});
+    EXPECT_NEAR(edge.x, 1280, 0.05f);
+    // Ten units behind the camera: the sign of z is what tells it from a point ahead.
+    EXPECT_NEAR(c->WorldToScreenPoint({-9, 2, 3}).z, -10, 1e-4f);
     for (Vector3 p : {Vector3{20, -1, 7}, Vector3{5, 4, 0}}) {
         Vector3 s = c->WorldToScreenPoint(p);
         EXPECT_EQ(c->ScreenToWorldPoint(s), p) << p;
@@ -100,6 +145,12 @@
     Vector3 s = c->WorldToScreenPoint({9, 6, 3});
     EXPECT_NEAR(s.y, 720, 0.05f);
     EXPECT_EQ(c->ScreenToWorldPoint(s), (Vector3{9, 6, 3}));
+    // The right edge is 4 * 16 / 9 from the axis, near and far alike; only z tells the distance.
+    for (float x : {6.0f, 21.0f}) {
+        Vector3 side = c->WorldToScreenPoint({x, 2, 3 - 4.0f * 1280 / 720});
+        EXPECT_NEAR(side.x, 1280, 0.05f) << x;
+        EXPECT_NEAR(side.z, x - 1, 1e-3f) << x;
+    }
 }
 
 TEST(Renderer, HeadlessKeepsTheListsOfWhatIsEnabledAndDrawsNothing) {
@@ -123,3 +174,26 @@
     w.Step(0.02f);
     EXPECT_TRUE(renderer.meshRenderers().empty());
 }
+
+TEST(Renderer, ListsSpritesApartFromMeshesAndFollowsTheParent) {
+    World w;
+    GameObject* parent = w.CreateObject("parent");
+    GameObject* child = w.CreateObject("child", &parent->transform());
+    child->AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Box), Color::red());
+    auto* sprite = child->AddComponent<SpriteRenderer>();
+    auto& renderer = w.Service<Renderer>();
+    ASSERT_EQ(renderer.sprites().size(), 1u);
+    EXPECT_EQ(renderer.sprites()[0], sprite);
+    EXPECT_EQ(renderer.meshRenderers().size(), 1u);
+    parent->SetActive(false);
+    EXPECT_TRUE(renderer.sprites().empty());
+    EXPECT_TRUE(renderer.meshRenderers().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(renderer.sprites().size(), 1u);
+    EXPECT_EQ(renderer.meshRenderers().size(), 1u);
+    // Only the sprite component goes; its object and the mesh renderer beside it stay.
+    w.Destroy(sprite);
+    w.Step(0.02f);
+    EXPECT_TRUE(renderer.sprites().empty());
+    EXPECT_EQ(renderer.meshRenderers().size(), 1u);
+}
